On Windows, a serial read that asks for more bytes than the master sends keeps the bytes it already has until a time-out runs out. With the usual 100 ms bound, a short answer therefore costs the whole bound, which slows every exchange read through a roomy buffer. A read with a bound should wait only for the first byte, then return promptly with whatever else has arrived, even if that means more and smaller reads. Bytes already received must not be lost if the port fails right afterwards. A silent line should still cost one bound, and a bound of 0 should behave as it does today.

The present `readSome` sets the port's time-outs from `bound` and then issues one `ReadFile` for the caller's whole `count`. Such a read ends early only when `count` bytes are in, or when a time-out fires. For a positive bound, `setTimeouts` arms two of them: a total time-out equal to the bound and an interval time-out of `kReadIntervalMs`, which is 100. So a read that gets fewer bytes than it asked for always waits for one of these two.

The interval time-out is meant to end a read once the bytes stop coming, but it can hardly do that job. `ByteLine.h` sets `kFruitlessReadBound` to 100 ms, the same as the interval. The interval only starts after a byte has arrived, so with that bound the total time-out always fires no later than the interval does. The interval helps only for bounds well above 100 ms, and even there it adds 100 ms of silence after the last byte.

Take a bound of 100 ms, a 64-byte buffer and a 10-byte answer that starts 5 ms into the read. At 115200 baud those 10 bytes take about 1 ms, yet the present `ReadFile` still wants 54 more and returns at about 100 ms. With the new lines the first `ReadFile` asks for one byte and returns at about 5 ms, and the read then adds whatever the driver has queued by that moment. The rest of the answer is there for the next call, so the caller can have all 10 bytes within a few milliseconds, driver delays aside.

This also fits the interface better. `ByteLine` says that a read waits at most its bound for the first byte, and that `received` holds the bytes that arrived. It does not promise a full buffer, and a read cut off by the total time-out already returns a partial count today. A caller therefore has to collect its frame over several reads in any case. It will now see more and smaller pieces, and I still want to check that the link's frame reader copes with single-byte progress, as it probably does.

The obvious alternative is the Windows time-out mode that returns as soon as any byte is there. The comment at the top rules it out because not every serial driver honours it, and I have no reason to overturn that. Asking for exactly one byte gives the same effect through the plain total time-out, which the code already relies on. The other alternative is a shorter interval, say 10 ms. That still adds a pause after every answer, and an adapter that delivers its bytes in bursts could exceed it in the middle of a frame anyway.

After the first byte I need to know how much may be read without waiting. `ClearCommError` already serves in `clearLineErrors`, and with a `COMSTAT` it also reports `cbInQue`, the number of received bytes not yet read. Asking `ReadFile` for no more than that number, capped by the room left in the buffer, means the second read finds its bytes already there. The same time-outs can stay in force, so one `SetCommTimeouts` call per read is still enough. If a driver reports an empty queue, the read simply returns its one byte, and the next read carries on from there.

The interval time-out then has no purpose. The waiting read asks for one byte, and a single byte has no gap after it to measure. The second read asks only for queued bytes. I therefore drop `kReadIntervalMs` and leave the field at the zero it gets from `COMMTIMEOUTS timeouts{}`, which switches interval timing off. The total time-out remains the guard against a silent master.

A bound of 0 keeps its present path. `setTimeouts` still sets `ReadIntervalTimeout` to `MAXDWORD` with the other read values at 0, and `readSome` still asks for the whole `count` in one `ReadFile`. That call returns at once with what is there, so splitting it would gain nothing and would make it depend on `cbInQue` for no reason.

Failure needs some care now that one read can involve two `ReadFile` calls. If the first one fails, the outcome is `failure` with `received` at 0, as it is today. If the queue query or the second `ReadFile` fails, the first byte is already in the caller's buffer, and reporting `failure` would throw it away. `takeQueued` therefore returns 0 in that case and the read reports `progress` with one byte. If the port is really gone, the next read meets the error itself. A `count` of 0 still asks for 0 bytes, and a `count` of 1 skips the second step.

A test needs a connected pair of ports, because the in-memory line never reaches this code. It should send 10 bytes into a 64-byte read with a long bound, and check that the first read returns well before that bound and that repeated reads give the 10 bytes in order. It should also check that a silent line gives `nothing` after about one bound, that a bound of 0 returns at once, and that a buffer smaller than the queued data is never overrun. Reading with a buffer of one byte covers the case where no second step may happen.

@@ -2,9 +2,11 @@
 // device path, so that ports above COM9 open too; share mode 0 keeps other openers out.
 //
 // Reads are bounded by the port's time-outs, set before each read: a total time-out of the
-// read's bound makes a silent master cost one bound, and the interval time-out ends a read once
-// the bytes stop coming. A bound of 0 asks only for what has already arrived. (The mode that
-// returns "as soon as any byte is there" is not used: not every serial driver honours it.)
+// read's bound makes a silent master cost one bound. Within its bound a read waits for the first
+// byte alone and then takes what the driver has queued behind it, so that an answer shorter than
+// the caller's buffer is not held back until the bound runs out. A bound of 0 asks only for what
+// has already arrived. (The time-out mode that returns "as soon as any byte is there" is not
+// used: not every serial driver honours it.)
 //
 // The line carries binary frames, so every setting that would drop or stop on particular bytes
 // (software flow control, NUL stripping, error characters, abort on error) is switched off, as
@@ -22,7 +24,6 @@
 
 constexpr const char* kDevicePrefix = "\\\\.\\";
 constexpr DWORD kQueueBytes = 2056;
-constexpr DWORD kReadIntervalMs = 100;
 // A write may take its bytes' transfer time (under 0.1 ms each at 115200 baud) plus this much
 // before it returns with what went out.
 constexpr DWORD kWriteMsPerByte = 1;
@@ -47,7 +48,8 @@
     if (readBound.count() <= 0) {
         timeouts.ReadIntervalTimeout = MAXDWORD;  // with both others 0: return at once
     } else {
-        timeouts.ReadIntervalTimeout = kReadIntervalMs;
+        // No interval time-out: a read waits for one byte only, and asks for more only when the
+        // driver already holds it.
         timeouts.ReadTotalTimeoutConstant =
             static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(readBound.count(), MAXDWORD - 1));
     }
@@ -86,6 +88,37 @@
 {
     DWORD errors = 0;
     (void)ClearCommError(port, &errors, nullptr);
+}
+
+// One ReadFile under the time-outs in force; `got` holds the number of bytes it brought.
+bool readOnce(HANDLE port, uint8_t* bytes, size_t count, size_t& got)
+{
+    got = 0;
+    DWORD arrived = 0;
+    const DWORD asked = static_cast<DWORD>(std::min<size_t>(count, MAXDWORD));
+    if (!ReadFile(port, bytes, asked, &arrived, nullptr)) {
+        clearLineErrors(port);
+        return false;
+    }
+    got = arrived;
+    return true;
+}
+
+// Reads the bytes the driver has already queued, at most `room` of them, and returns their
+// number. A failure counts as no bytes: the caller holds a byte already, and the next read meets
+// the failure again.
+size_t takeQueued(HANDLE port, uint8_t* bytes, size_t room)
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(port, &errors, &status) || status.cbInQue == 0) {
+        return 0;
+    }
+    size_t got = 0;
+    if (!readOnce(port, bytes, std::min<size_t>(status.cbInQue, room), got)) {
+        return 0;
+    }
+    return got;
 }
 
 }  // namespace
@@ -149,14 +182,16 @@
     if (!setTimeouts(port, bound)) {
         return Outcome::failure;
     }
-    DWORD got = 0;
-    const DWORD asked = static_cast<DWORD>(std::min<size_t>(count, MAXDWORD));
-    if (!ReadFile(port, bytes, asked, &got, nullptr)) {
-        clearLineErrors(port);
+    // A read that may wait asks for one byte: asking for all of `count` would wait for all of it.
+    const bool mayWait = bound.count() > 0;
+    const size_t asked = mayWait ? std::min<size_t>(count, 1) : count;
+    if (!readOnce(port, bytes, asked, received)) {
         return Outcome::failure;
     }
-    received = got;
-    return got > 0 ? Outcome::progress : Outcome::nothing;
+    if (mayWait && received > 0 && received < count) {
+        received += takeQueued(port, bytes + received, count - received);
+    }
+    return received > 0 ? Outcome::progress : Outcome::nothing;
 }
 
 }  // namespace iolink
